When a step ends in a negative result that gets rounded to seven decimals, such as "= −3,65685424949238", the solution still writes "=" before it, although the same positive result gets "≈". Rounded results written with the minus sign "−" should also follow "≈", so that no rounded value is presented as exact.

The last part of WithSevenDecimals turns " = " into " ≈ " when last_rounded is set and the three bytes before last_start are exactly " = ". The position last_start is where the digits of the last number begin, so a minus sign stands outside the number. For a negative result the bytes directly before the digits are "−", the comparison with equals fails, and the equals sign stays in front of a rounded value.

Take "m = 2 − 5,65685424949238 = −3,65685424949238" with a comma as separator. Under the present condition it ends as "= −3,6568542", which claims an equality that does not hold. With the sign taken into account it ends as "≈ −3,6568542". A result such as "= −2,5" has at most seven decimals, so last_rounded is false and its "=" stays, just as "= 40" does.

I could make the minus part of the number itself, but then a subtraction such as "2 − 5,65" would need rules to tell an operator from a sign, and the way the numbers are parsed and written would change too. It is enough to find where the result starts: a small helper, ResultStart, steps back over "−" if it stands directly before the digits, and otherwise returns the position it was given. The existing comparison then runs from there. Because " = " must still come immediately before the sign, an operator minus after another operand never matches. The character takes three bytes in UTF-8, so the helper uses minus.size() and checks that enough text precedes the digits. The check against npos has to come before the call, since the helper does arithmetic on the position.

Positive results take the same path as before. The steps passed in from kind_run.cpp probably write negatives with "−" rather than the ASCII hyphen; that still has to be checked, because a hyphen is not recognised here. A test should pin down a rounded negative result, an exact negative one that keeps "=", and a rounded positive one.

@@ -41,6 +41,15 @@
     return end - at;
 }
 
+// Where the result whose digits begin at `digits` starts: at its minus sign "−" when one stands
+// directly before the digits, else at the digits.
+std::size_t ResultStart(const std::string& text, std::size_t digits) {
+    const std::string minus = "−";
+    const bool negative = digits >= minus.size() &&
+                          text.compare(digits - minus.size(), minus.size(), minus) == 0;
+    return negative ? digits - minus.size() : digits;
+}
+
 // Only the first separator becomes '.'; if parsing fails, the value stays 0.
 double ValueOfNumber(std::string number, const std::string& separator) {
     if (const std::size_t point = number.find(separator); point != std::string::npos) {
@@ -79,10 +88,14 @@
     // The result: the number after the last " = ", ending the step.
     const std::string equals = " = ";
     // The " = " before the last number becomes " ≈ " only when that number is rounded and follows
-    // it directly. So "= 5,65685424949238" ends as "≈ 5,6568542", while "= 40" stays.
-    if (last_rounded && last_start != std::string::npos && last_start >= equals.size() &&
-        text.compare(last_start - equals.size(), equals.size(), equals) == 0) {
-        text.replace(last_start - equals.size(), equals.size(), " ≈ ");
+    // it directly or after its minus sign. So "= 5,65685424949238" ends as "≈ 5,6568542" and
+    // "= −3,65685424949238" as "≈ −3,6568542", while "= 40" stays.
+    if (last_rounded && last_start != std::string::npos) {
+        const std::size_t start = ResultStart(text, last_start);
+        if (start >= equals.size() &&
+            text.compare(start - equals.size(), equals.size(), equals) == 0) {
+            text.replace(start - equals.size(), equals.size(), " ≈ ");
+        }
     }
     return text;
 }
